The code of the project-type window repeats itself. Change and Delete each spell out the rule for which entry's key they act on, and Add and Change each list the three entry boxes. The two column layouts are separate runs of calls, with header texts apart from widths, and the two framed lists and the two labelled boxes are built by near-identical code. A later adjustment can easily reach one copy and miss the other. Each of these should be stated once, while the window looks and behaves exactly as it does today.

The most important repetition is the key rule. Change and Delete both take `list_->currentItem()`, check that the item is also selected, and read `kKeyRole` from column 0, falling back to an empty `QString`. The two expressions are identical, and the comment in Delete has to say that it uses the same rule as Change. A comment that ties two copies together is a sign that the rule belongs in one place, because nothing but that comment keeps them equal.

The consequence of drift would be unpleasant there. If one copy lost the `isSelected()` test, one action would work on an item that is current but not highlighted, while the other would still pass an empty key. The result type's comments list a message asking the operator to choose a record first, so the empty key is probably what leads to that refusal. I therefore want to keep the fallback exactly and give it a single home, `chosenKey`.

The second repetition is the reading of the boxes. Add and Change both build a braced initialiser from `nameBox_`, `prefixBox_` and `withOperatorBox_`. The first two values are both text, so swapping them in one copy would compile without complaint. `boxInput` builds the `ProjectTypeInput` once, and both actions pass its result on, so the order of the fields is decided in a single statement.

The column code in `setColumns` has a different shape of the same weakness. Each branch lists the header texts in one call and then the widths in further calls by index, so a title and its width are connected only by position. The two branches are also asymmetric: the one without prefixes calls `setColumnCount(2)`, while the prefix branch relies on `setHeaderLabels` to grow the header. A reader has to know that Qt detail to see that both branches are right.

I turn this into data. `EntryColumn` pairs a title with a width, and `entryColumns` returns four of them for a prefix table and two otherwise. `setColumns` then applies whichever list it gets: it sets the count, sets the labels, and sets each width in a loop. The remark that the widths total 230 moves to `entryColumns`, where the numbers are, and it still holds: 40, 65, 65 and 60 in one layout, 40 and 190 in the other.

Setting the count in both cases is the one place where the sequence of calls differs, so I check it with values. Suppose the list shows the four prefix columns and a table such as 房屋朝向, which is not the prefix table, is taken. The present code sets the count to 2, then the labels 序号 and 名称, then widths 40 and 190, and fixes the name box at 208. The new code gets two columns from `entryColumns(false)` and makes the same settings in the same order.

In the other direction, going from two columns to the prefix table 编号前缀, the present code calls `setHeaderLabels` with four texts, and Qt raises the column count to 4 because there are more labels than columns. The new code calls `setColumnCount(4)` first and then sets the same four labels. Either way the header ends with four columns at 40, 65, 65 and 60, and the name box is fixed at 50. When the count already matches, setting it again does nothing.

The count must be set before the labels, and I keep the comment that explains why: `setHeaderLabels` never shrinks a header. Without that call, the prefix table's third and fourth columns would stay behind after a switch to an ordinary table. The comment now stands above a call that runs for both layouts, so I word it for the general case and not for one branch.

The constructor repeats itself in two ways. The tree on the left and the entry list on the right each create a `QGroupBox`, give it a geometry, put a `QTreeWidget` inside, name it for accessibility, switch off the root decoration and add a `QVBoxLayout`. `framedList` does this from a name, a `QRect` and a parent. What is particular to one list stays at the call: the hidden header and the table labels for the tree, and the uniform rows, the focus setting and the header options for the entry list.

With the helper, the layout receives its widget before the tree gets its items and before the list gets its header settings. Neither order matters, because the layout works from the widget when it is arranged and not from its contents at the time of `addWidget`. The group boxes are still created left first and then right, both as children of the window, so stacking and the default tab order remain as they are. I include `QRect` explicitly because the code now names that type.

The labelled boxes are the second repetition in the constructor. Each creates a label whose text is the name followed by a full-width colon, a line edit with the bare name as its accessible name, and a buddy link between them. `labelledBox` derives the label text from the name, so 名称 gives the label 名称： and the accessible name 名称, as now, and 前缀名 works the same way. Both widgets are needed as members later, so the helper returns the box and stores the label through a pointer. The fixed width of 44 applies to the prefix box alone and stays beside its creation.

I considered making these helpers private members. That would shorten the calls, since they could reach the widgets directly, but it would put implementation details into the class declaration for no gain to its users. The file already has a free `button` function in its anonymous namespace for the same purpose, so I follow that pattern and pass the widgets in. `boxInput` takes three pointers as a result, which is acceptable for something called twice.

I leave the handling of results alone. Add returns early on a refusal and otherwise does more than rebuild the list, while Change and Delete only rebuild it. Folding the three into one routine with a callback would hide a short, clear difference. `report` also keeps its parameters. In Change and Delete the argument helpers only read widgets, so it makes no difference in which order the compiler evaluates them.

Tests already drive the window through `TakeType` and `ClickEntry`, and those calls need no change. A test worth having takes the prefix table, then an ordinary one, then the prefix table again, and checks the column count, header texts and widths each time. Another clears the selection while leaving the current item in place and checks that Change and Delete give the same refusal. Both describe present behaviour, so they should hold before and after this work.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,62 @@
     return b;
 }
 
+// An undecorated list that fills a group box of its own, placed at `frame` in the parent.
+QTreeWidget* framedList(const QString& name, const QRect& frame, QWidget* parent)
+{
+    auto* group = new QGroupBox(parent);
+    group->setGeometry(frame);
+    auto* list = new QTreeWidget(group);
+    list->setAccessibleName(name);
+    list->setRootIsDecorated(false);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    return list;
+}
+
+// An entry box with its label, which shows the name and a colon; *label receives the label.
+QLineEdit* labelledBox(const QString& name, QLabel** label, QWidget* parent)
+{
+    *label = new QLabel(name + QStringLiteral("："), parent);
+    auto* box = new QLineEdit(parent);
+    box->setAccessibleName(name);
+    (*label)->setBuddy(box);
+    return box;
+}
+
+// One column of the entry list.
+struct EntryColumn {
+    QString title;
+    int width;
+};
+
+// The entry list's columns from left to right; prefix tables have two more. The widths total 230
+// in both layouts.
+QList<EntryColumn> entryColumns(bool prefixes)
+{
+    if (prefixes)
+        return {{QStringLiteral("序号"), 40},
+                {QStringLiteral("名称"), 65},
+                {QStringLiteral("前缀名"), 65},
+                {QStringLiteral("含工号"), 60}};
+    return {{QStringLiteral("序号"), 40}, {QStringLiteral("名称"), 190}};
+}
+
+// What the entry boxes hold, as Add and Change hand it on.
+ProjectTypeInput boxInput(const QLineEdit* name, const QLineEdit* prefix,
+                          const QCheckBox* withOperator)
+{
+    return {name->text(), prefix->text(), withOperator->isChecked()};
+}
+
+// The key of the entry that Change and Delete act on: the current item's, but only while that
+// item is also selected; otherwise empty.
+QString chosenKey(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(0, kKeyRole).toString() : QString();
+}
+
 }  // namespace
 
 ProjectTypesWindow::ProjectTypesWindow(QWidget* parent)
@@ -53,42 +110,24 @@
     EnsureConnected();
 
     // Left: the 14 tables.
-    auto* treeGroup = new QGroupBox(this);
-    treeGroup->setGeometry(8, 5, 200, 310);
-    tree_ = new QTreeWidget(treeGroup);
-    tree_->setAccessibleName(kTitle);
+    tree_ = framedList(kTitle, QRect(8, 5, 200, 310), this);
     tree_->setHeaderHidden(true);
-    tree_->setRootIsDecorated(false);
     for (const ProjectType& t : ProjectTypeList())
         tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{t.label}));
-    auto* treeLayout = new QVBoxLayout(treeGroup);
-    treeLayout->addWidget(tree_);
 
     // Right, upper: the entries of the table taken.
-    auto* listGroup = new QGroupBox(this);
-    listGroup->setGeometry(216, 5, 272, 220);
-    list_ = new QTreeWidget(listGroup);
-    list_->setAccessibleName(QStringLiteral("条目列表"));
-    list_->setRootIsDecorated(false);
+    list_ = framedList(QStringLiteral("条目列表"), QRect(216, 5, 272, 220), this);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
-    auto* listLayout = new QVBoxLayout(listGroup);
-    listLayout->addWidget(list_);
 
     // Right, lower: the entry boxes and buttons.
     auto* editGroup = new QGroupBox(this);
     editGroup->setGeometry(216, 230, 272, 85);
-    nameLabel_ = new QLabel(QStringLiteral("名称："), editGroup);
-    nameBox_ = new QLineEdit(editGroup);
-    nameBox_->setAccessibleName(QStringLiteral("名称"));
-    nameLabel_->setBuddy(nameBox_);
-    prefixLabel_ = new QLabel(QStringLiteral("前缀名："), editGroup);
-    prefixBox_ = new QLineEdit(editGroup);
-    prefixBox_->setAccessibleName(QStringLiteral("前缀名"));
+    nameBox_ = labelledBox(QStringLiteral("名称"), &nameLabel_, editGroup);
+    prefixBox_ = labelledBox(QStringLiteral("前缀名"), &prefixLabel_, editGroup);
     prefixBox_->setFixedWidth(44);
-    prefixLabel_->setBuddy(prefixBox_);
     withOperatorBox_ = new QCheckBox(QStringLiteral("含工号"), editGroup);
     withOperatorBox_->setAccessibleName(withOperatorBox_->text());
     addButton_ = button(QStringLiteral("增加"), editGroup);
@@ -200,25 +239,19 @@
 
 void ProjectTypesWindow::setColumns(bool prefixes)
 {
-    // Column widths total 230 in both layouts (40+65+65+60 and 40+190). The name box narrows from
-    // 208 to 50 to leave room for the prefix box and the check box in the same row.
-    if (prefixes) {
-        list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("前缀名"),
-                                QStringLiteral("含工号")});
-        list_->setColumnWidth(0, 40);
-        list_->setColumnWidth(1, 65);
-        list_->setColumnWidth(2, 65);
-        list_->setColumnWidth(3, 60);
-        nameBox_->setFixedWidth(50);
-    } else {
-        // setHeaderLabels does not shrink a header, so the count is set to 2 here to drop the
-        // columns left over from a prefix table.
-        list_->setColumnCount(2);
-        list_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("名称")});
-        list_->setColumnWidth(0, 40);
-        list_->setColumnWidth(1, 190);
-        nameBox_->setFixedWidth(208);
-    }
+    const QList<EntryColumn> columns = entryColumns(prefixes);
+    QStringList titles;
+    for (const EntryColumn& c : columns)
+        titles << c.title;
+    // setHeaderLabels does not shrink a header, so the count is set first; this drops the columns
+    // left over from a prefix table.
+    list_->setColumnCount(int(columns.size()));
+    list_->setHeaderLabels(titles);
+    for (int i = 0; i < int(columns.size()); ++i)
+        list_->setColumnWidth(i, columns.at(i).width);
+    // The name box narrows from 208 to 50 to leave room for the prefix box and the check box in
+    // the same row.
+    nameBox_->setFixedWidth(prefixes ? 50 : 208);
     prefixLabel_->setVisible(prefixes);
     prefixBox_->setVisible(prefixes);
     withOperatorBox_->setVisible(prefixes);
@@ -272,8 +305,8 @@
     // here too.
     if (table_.isEmpty())
         return;
-    const ProjectTypeResult r = AddProjectType(
-        table_, {nameBox_->text(), prefixBox_->text(), withOperatorBox_->isChecked()});
+    const ProjectTypeResult r =
+        AddProjectType(table_, boxInput(nameBox_, prefixBox_, withOperatorBox_));
     if (!report(r.ok, r.title, r.message))
         return;
     // After a success only the name box is cleared and focused, so the prefix and 含工号 settings
@@ -285,12 +318,8 @@
 
 void ProjectTypesWindow::Change()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // The key is taken only while the current item is also selected; otherwise ChangeProjectType
-    // receives an empty key.
-    const QString key = item && item->isSelected() ? item->data(0, kKeyRole).toString() : QString();
     const ProjectTypeResult r = ChangeProjectType(
-        table_, key, {nameBox_->text(), prefixBox_->text(), withOperatorBox_->isChecked()});
+        table_, chosenKey(list_), boxInput(nameBox_, prefixBox_, withOperatorBox_));
     // On success the list is rebuilt, which drops the current item, while Change and Delete stay
     // enabled.
     if (report(r.ok, r.title, r.message))
@@ -299,10 +328,7 @@
 
 void ProjectTypesWindow::Delete()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // Uses the same key rule as Change: an empty key unless the current item is selected.
-    const QString key = item && item->isSelected() ? item->data(0, kKeyRole).toString() : QString();
-    const ProjectTypeResult r = DeleteProjectType(table_, key);
+    const ProjectTypeResult r = DeleteProjectType(table_, chosenKey(list_));
     if (report(r.ok, r.title, r.message))
         fillList();
 }
